Some values given to the OfficeArt writers are altered without any sign. A record version wider than its 4-bit field loses its upper bits. A FOPT property id wider than 14 bits loses the bits above them. A property that carries both a simple value and complex data is written without the value. The result is a readable file that says something other than what was asked. These three cases should be refused with an InvalidFormat error that says what does not fit, and the output buffer should stay untouched, as already happens with an oversized record instance.

The OfficeArt format packs several fields into fewer bits than the C++ types that carry them here. A record's instance has 12 bits inside a `std::uint16_t`, its version has 4 bits inside a `std::uint8_t`, and a FOPT property id has 14 bits inside a `std::uint16_t`. Only the instance is compared with its limit before it is written. `write_officeart_header` returns an error when the instance exceeds `kOfficeArtMaxInstance`, then hands the version straight to `put_header`, which masks it with `0x0F`.

The version case does harm because the lost bits change the meaning of the record. Version 0x1F, which is 31, is stored as 15, and 15 is the version that marks a container. A reader would then try to walk the record's body as nested records. Version 16 is stored as 0, which looks like an ordinary record. Today both calls succeed. I want them to return an error, and for version 31 on a record of type 0xF011 the text should read "OfficeArt record version 31 of record 0xF011 does not fit its 4 bits (at most 15)".

The property id has the same weakness in `write_officeart_fopt`, which stores `e.id & 0x3FFF` and takes the two upper bits from `blip_id` and `complex`. A natural mistake is to pass the stored word instead of the id, for example `OfficeArtFoptEntry::simple(0x4104, 7)` for a picture reference. The present code writes the word 0x0104, because `blip_id` is false. The picture index 7 therefore goes out as a plain number, although the caller did write the blip bit. With the check in place, the same call as the first entry fails with "OfficeArt FOPT entry 0: property id 0x4104 does not fit its 14 bits (at most 0x3FFF)".

The third loss concerns the four bytes after the id. They hold either the simple value or the size of the complex data, and the writer picks the size whenever `complex` is engaged. An entry with `value` 5 and three bytes of complex data is written with 3 in that field, and the 5 disappears. The struct allows this combination because `value` and `complex` are separate members, although its comment describes them as alternatives. The factory `with_data` sets `value` to 0, so entries built through it do not meet the new refusal.

I considered reading the upper id bits as flags, so that 0x4104 would behave like id 0x0104 with `blip_id` set. That would guess at the caller's intent, and it would leave two ways to state the same flag which could contradict each other. The function already answers a table it cannot store with `InvalidFormat`, so refusing follows its own convention. I also do not want to put the version check into `put_header`. That helper returns nothing and also serves writers that cannot report failure, so the range belongs with the functions that accept the value from outside. The comment on `put_header` should say that this precondition covers the version as well as the instance.

For the properties, a small helper next to `put_header` can examine one entry and return a `Result<void, XlsError>`. It takes the entry's index as well, because a table can hold many properties and the id alone may not tell the caller which entry to look at. The two limits become named constants beside it, so the comparisons do not rely on bare numbers.

The position of the check matters as much as the check itself. `write_officeart_fopt` already goes through the entries once to sum the length, before `put_header` appends anything. If each entry is checked in that loop, a bad one at the end of the table still leaves `out` exactly as it was. A check in the later loop, which writes the table, would leave a header and some entries behind. Once the ids are known to be in range, the mask in the table loop has nothing left to remove, and the id can be combined directly with the flag bits.

The boundaries need care. Version 15 must still be accepted, since containers use it, and so must id 0x3FFF. Both comparisons therefore use greater-than against the largest valid value. An engaged but empty `complex` still counts as complex data, so combining it with a nonzero `value` is refused too, while an empty `complex` with `value` 0 passes and stores size 0. A table of more than 4095 properties fails on its count before its entries are examined.

The drawing writer passes the results of these functions through `TABVELL_TRY_VOID`, so a refusal there ends the write with this message. It calls `write_officeart_header` with version 0 and takes its picture and text box properties from the fixed builders, whose ids are probably all in range. Any other code that fills `OfficeArtFoptEntry` by hand should be checked for a leftover `value` beside complex data. For input within the limits, the stored bytes do not change.

Tests should cover both sides of each limit: versions 15 and 16, and ids 0x3FFF and 0x4000. They should also cover an entry with value 5 and complex data, and one with value 0 and empty complex data. For the refusals, I would start with a buffer that already holds a few bytes, place the bad property after a good one, and compare the whole buffer afterwards. That pins down the guarantee that nothing is appended, and the index 1 in the message shows that the right entry is named.

@@ -4,8 +4,8 @@
  * for size and type, then checks its own body before touching it, and reports the bytes consumed
  * so the caller can step on. A separate walker steps through nested containers by header alone and
  * hands each record to a callback. Writers append a header whose length is worked out beforehand,
- * then the body; those that can refuse do so before appending anything. The last functions build
- * property lists for the FOPT writer.
+ * then the body; those that can refuse a value its stored field cannot hold do so before appending
+ * anything. The last functions build property lists for the FOPT writer.
  */
 #include "xls/biff/officeart.h"
 
@@ -43,11 +43,35 @@
   put_i32(out, r.bottom);
 }
 
-// Header of a record whose instance is known to fit.
+// The largest values of the packed fields that are narrower than the types carrying them: the
+// version has 4 bits, a property id 14.
+constexpr std::uint8_t kMaxVersion = 0x0F;
+constexpr std::uint16_t kMaxPropertyId = 0x3FFF;
+
+// Refuses a property that its 6-byte table entry cannot store as given. The index only serves the
+// message, to tell the caller which entry of the table is meant.
+Result<void, XlsError> check_fopt_entry(const OfficeArtFoptEntry& e, std::size_t index) {
+  // The two bits above the id are the blip and complex flags, which have members of their own: an
+  // id of 0x4104 is the stored word of property 0x0104, not a property id.
+  if (e.id > kMaxPropertyId) {
+    return Err(invalid("OfficeArt FOPT entry " + std::to_string(index) + ": property id " + hex4_upper(e.id) +
+                       " does not fit its 14 bits (at most 0x3FFF)"));
+  }
+  // The value and the size of the data share the same four bytes.
+  if (e.complex && e.value != 0) {
+    return Err(invalid("OfficeArt FOPT entry " + std::to_string(index) + ": property " + hex4_upper(e.id) +
+                       " has both the value " + std::to_string(e.value) +
+                       " and complex data, only one of which can be stored"));
+  }
+  return {};
+}
+
+// Header of a record whose instance and version are known to fit.
 void put_header(Bytes& out, std::uint32_t length, std::uint16_t instance, std::uint16_t type, std::uint8_t version) {
   // The first byte shares the version with the low four bits of the instance; the second holds the
-  // upper eight. Instance 0x123 with version 3 gives 0x33 0x12. Bits above the twelfth are dropped
-  // silently, which is why the range must be checked before calling.
+  // upper eight. Instance 0x123 with version 3 gives 0x33 0x12. Instance bits above the twelfth and
+  // version bits above the fourth are dropped silently, which is why both ranges must be checked
+  // before calling.
   out.push_back(static_cast<std::uint8_t>(((instance & 0x0F) << 4) | (version & 0x0F)));
   out.push_back(static_cast<std::uint8_t>((instance >> 4) & 0xFF));
   put_u16(out, type);
@@ -252,6 +276,11 @@
     return Err(invalid("OfficeArt record instance " + std::to_string(instance) + " of record " + hex4_upper(type) +
                        " does not fit its 12 bits (at most 4095)"));
   }
+  // Cut to its 4 bits, version 0x1F would turn into 15 and make the record a container.
+  if (version > kMaxVersion) {
+    return Err(invalid("OfficeArt record version " + std::to_string(version) + " of record " + hex4_upper(type) +
+                       " does not fit its 4 bits (at most 15)"));
+  }
   put_header(out, length, instance, type, version);
   return {};
 }
@@ -314,13 +343,16 @@
   // Summed in 64 bits so that the limit below can be tested before narrowing. One simple entry and
   // one with 10 bytes of data give 12 + 10 = 22.
   std::uint64_t length = 6 * entries.size();
-  for (const OfficeArtFoptEntry& e : entries) {
-    if (e.complex) length += e.complex->size();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Checked in this pass, while nothing has been appended yet.
+    if (auto r = check_fopt_entry(entries[i], i); !r) return r;
+    if (entries[i].complex) length += entries[i].complex->size();
   }
   if (length > 0xFFFFFFFFu) return Err(invalid("OfficeArt FOPT data exceeds 4 GiB"));
   put_header(out, static_cast<std::uint32_t>(length), static_cast<std::uint16_t>(entries.size()), kOfficeArtFopt, 3);
   for (const OfficeArtFoptEntry& e : entries) {
-    put_u16(out, static_cast<std::uint16_t>((e.id & 0x3FFF) | (e.blip_id ? 0x4000 : 0) | (e.complex ? 0x8000 : 0)));
+    // The id needs no mask, as the check above has ensured that it leaves both flag bits clear.
+    put_u16(out, static_cast<std::uint16_t>(e.id | (e.blip_id ? 0x4000 : 0) | (e.complex ? 0x8000 : 0)));
     // The same four bytes hold either the value or the size of the data; the total checked above
     // guarantees that each size fits.
     put_u32(out, e.complex ? static_cast<std::uint32_t>(e.complex->size()) : e.value);
